The auto-learn tests pin down the horizontal split well but barely touch the vertical one. The geometry table compares only the resulting height, so a wrong pre-valid or post-valid line count can slip through, and in the dialog the vertical fields get a single arrow click. Please cover lines as thoroughly as pixels: parts that are kept, clamped, exactly full, reset by a new mode, or dropped when a shorter frame is measured. Also check that typed parts reach the camera parameters window after OK, because a misplaced blanking part shifts the picture.

The geometry that auto-learn produces has six parts: pre-valid, valid and post-valid, once for a line and once for a frame. The table behind AutoLearnTable has four expected numbers, widthPre, width, widthPost and height. The test therefore compares three parts horizontally and one vertically. Nothing in it reads heightPre or heightPost, and the closing sum check covers only totalWidth.

That leaves a real hole. LearnGeometry::Edit takes any of the four pre and post members, yet every case in the table that calls it passes widthPre or widthPost. An error in the branch for the two height members would not show up in this table at all. Two sets of members that should behave alike are an easy place for a copy-and-paste slip, such as subtracting the wrong partner.

A concrete input shows the difference. Take 1000 lines in one channel, 40 post-valid lines, and then 1100 typed as the pre-valid part. The header says an edited part is clamped to the total minus its partner, so the right answer is 960, 0 and 40, with a beep. Suppose the code clamped to 1000 instead and left the valid height at 0. With the present columns such a case could record only the beep, the width parts and a height of 0, and it would pass. With all three vertical parts compared, 1000 differs from 960, and the sum of 1040 differs from totalHeight.

I could simply append heightPre and heightPost to the row of bare numbers. Each row would then end in six integers in a line, and it would be easy to swap two of them without noticing. Grouping them as a small Split of pre, valid and post, once for the width and once for the height, keeps each row readable. It also lets the test compare a whole direction at once. The cost is that the existing rows need their expectations regrouped, but their values stay the same.

Comparing a struct in GoogleTest has one drawback: without help, a failure prints raw bytes. I give Split a PrintTo that writes the three parts with plus signs between them, so that a mismatch reads like the sum it describes. That uses std::ostream directly, so I include its header. The equality operator can be defaulted, which TapCell in the program's own TapLayout.h already does.

The new table rows mirror the horizontal cases and then go to the boundaries. Two vertical parts that fit are kept. A pre-valid part that is too large is clamped against its partner, and so is a post-valid part. The post-valid width gets the same case, because today only widthPre is pushed beyond its limit. Parts of 400 and 600 lines fill a 1000-line frame exactly and must not beep, since Edit answers true only when it had to clamp.

Quad Converge deserves its own rows because its total is not the measured number. With 512 measured lines the height is 1024, as the existing row states. A post-valid part of 600 is larger than the measurement but still fits, which leaves 424 valid lines and no beep. A part of 1025 exceeds the doubled total and becomes 1024. A limit taken from linesPerFrame by mistake would fail both rows.

Resetting and remeasuring are different operations, so I keep them apart. SetMode drops the parts even when they would still fit, so going from Quad Converge to one tap with 16 pre-valid lines gives 644 by 512 and no parts. Recalculate drops only what does not fit. After the frame shrinks from 1000 to 500 lines, a part of 600 becomes 0, while a part of 16 stays and leaves 484. I keep the width parts at 0 in these rows, so the test makes no claim about how an overflow in one direction treats the other.

The dialog needs its own check, because correct geometry does not prove that the fields are wired to it. Typing 1100 into control 1028 goes through 1, 11 and 110, which all fit into 1000 lines. Only the last key should beep, and the field should then show 1000 with 0 in control 1026. Typing 16 into the pre-valid width first lets the same test show that the horizontal split of 16 and 2032 is undisturbed.

The same test then types 40, which must bring the height back to 960, and switches to Quad Converge. That choice must clear both typed parts, raise the height to 2000 and raise the limit of the vertical arrows from 1000 to 2000. The present range check looks only at spin 1019, so a vertical range that kept the old total would go unnoticed. The arrow test also gains the vertical counterpart of its full line: with 1000 typed, a click on up must change nothing.

These tests repeat the same steps: find the edit, select its text and type digits. The present dialog tests already spell that out four times, and the new ones would add several more. One helper, TypeInto, covers all of them and returns the edit for later reading. A second one, ArrowLimit, reads the upper end of a spin's range. The sequence of keys and the existing expectations are unchanged.

The last step is the hand-over. The camera parameters dialog takes all six parts after OK, but a check of only the learned width and height would miss swapped or forgotten blanking. I therefore type 16 and 8 beside a 1288-pixel line and 24 into the vertical field of a 1024-line frame. The camera window should then hold 16, 1264 and 8 horizontally and a height of 1000.

One detail makes me careful there. The comment in the arrow test describes control 1028 as the line before the picture, so it probably feeds heightPre, but the number alone does not prove it. I copy m_Learn before accepting the dialog and compare the camera window's two vertical parts with that record, plus a sum of 24. The test then catches a swap in the hand-over without resting on my reading of a control number. The copy has to be taken inside the queued callback, because the dialog is probably gone once the click returns.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented contract of LearnGeometry and from the horizontal behaviour that is already pinned. The one assumption I carry is that the dialog treats typed lines exactly as it treats typed pixels, which the existing remark that the vertical parts work the same way supports. If one of these checks fails, that points to a genuine difference between the two directions.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 #include "core/TapLayout.h"
 #include "dialogs/AutoLearnDlg.h"
@@ -285,14 +286,24 @@
   EXPECT_GT(beyond, 0) << "cells only in the area of the first show";
 }
 
-// A measured camera frame, an edit made to it, and the split expected afterwards.
+// One direction of the geometry: the pixels of a line or the lines of a frame.
+struct Split {
+  UINT pre, valid, post;
+  bool operator==(const Split&) const = default;
+  // Shown by a failed comparison, as the sum that the three parts make up.
+  friend void PrintTo(const Split& s, std::ostream* os) {
+    *os << s.pre << " + " << s.valid << " + " << s.post;
+  }
+};
+
+// A measured camera frame, an edit made to it, and the splits expected afterwards.
 struct LearnCase {
   const char* name;
   uint32_t mode;  // predefined configuration
   UINT clocks, lines;
   std::function<bool(viewer::LearnGeometry&)> act;  // answers whether it beeped
   bool beeped;
-  UINT widthPre, width, widthPost, height;
+  Split width, height;
 };
 
 using G = viewer::LearnGeometry;
@@ -300,25 +311,96 @@
 // 2048. With 48 post-valid, the pre-valid part can be at most 2000, so 2100 is cut to that and the
 // active width drops to 0.
 const LearnCase kLearnCases[] = {
-    {"TwoTapsDoubleTheLine", 5, 1024, 1000, [](G&) { return false; }, false, 0, 2048, 0, 1000},
+    {"TwoTapsDoubleTheLine", 5, 1024, 1000, [](G&) { return false; }, false, {0, 2048, 0},
+     {0, 1000, 0}},
     {"PreValidBeyondTotalLessPostIsClamped", 5, 1024, 1000,
      [](G& g) {
        g.Edit(&G::widthPost, 48);
        return g.Edit(&G::widthPre, 2100);
      },
-     true, 2000, 0, 48, 1000},
-    {"PartThatFitsIsKept", 5, 1024, 1000, [](G& g) { return g.Edit(&G::widthPre, 16); }, false, 16,
-     2032, 0, 1000},
+     true, {2000, 0, 48}, {0, 1000, 0}},
+    {"PostValidBeyondTotalLessPreIsClamped", 5, 1024, 1000,
+     [](G& g) {
+       g.Edit(&G::widthPre, 48);
+       return g.Edit(&G::widthPost, 2001);
+     },
+     true, {48, 0, 2000}, {0, 1000, 0}},
+    {"PartThatFitsIsKept", 5, 1024, 1000, [](G& g) { return g.Edit(&G::widthPre, 16); }, false,
+     {16, 2032, 0}, {0, 1000, 0}},
     {"OneTapModeHalvesAndResetsTheParts", 5, 1024, 1000,
      [](G& g) {
        g.Edit(&G::widthPre, 16);
        g.SetMode(Predefined(1));
        return false;
      },
-     false, 0, 1024, 0, 1000},
+     false, {0, 1024, 0}, {0, 1000, 0}},
+    // The lines of a frame follow the same rules as the pixels of a line.
+    {"LinesThatFitAreKept", 5, 1024, 1000,
+     [](G& g) {
+       g.Edit(&G::heightPre, 24);
+       return g.Edit(&G::heightPost, 36);
+     },
+     false, {0, 2048, 0}, {24, 940, 36}},
+    {"PreValidLinesBeyondTotalLessPostAreClamped", 5, 1024, 1000,
+     [](G& g) {
+       g.Edit(&G::heightPost, 40);
+       return g.Edit(&G::heightPre, 1100);
+     },
+     true, {0, 2048, 0}, {960, 0, 40}},
+    {"PostValidLinesBeyondTotalLessPreAreClamped", 5, 1024, 1000,
+     [](G& g) {
+       g.Edit(&G::heightPre, 40);
+       return g.Edit(&G::heightPost, 961);
+     },
+     true, {0, 2048, 0}, {40, 0, 960}},
+    // The limit itself is still allowed, so there is no beep.
+    {"LinesThatFillTheFrameExactlyAreNotClamped", 5, 1024, 1000,
+     [](G& g) {
+       g.Edit(&G::heightPre, 400);
+       return g.Edit(&G::heightPost, 600);
+     },
+     false, {0, 2048, 0}, {400, 0, 600}},
+    {"LinesAndPixelsAreSplitIndependently", 5, 1024, 1000,
+     [](G& g) {
+       g.Edit(&G::widthPre, 16);
+       g.Edit(&G::heightPre, 4);
+       g.Edit(&G::widthPost, 8);
+       return g.Edit(&G::heightPost, 2);
+     },
+     false, {16, 2024, 8}, {4, 994, 2}},
+    // A shorter frame is measured after the part was entered.
+    {"AShorterFrameDropsLinesThatNoLongerFit", 5, 1024, 1000,
+     [](G& g) {
+       g.Edit(&G::heightPre, 600);
+       g.linesPerFrame = 500;
+       g.Recalculate();
+       return false;
+     },
+     false, {0, 2048, 0}, {0, 500, 0}},
+    {"AShorterFrameKeepsLinesThatStillFit", 5, 1024, 1000,
+     [](G& g) {
+       g.Edit(&G::heightPre, 16);
+       g.linesPerFrame = 500;
+       g.Recalculate();
+       return false;
+     },
+     false, {0, 2048, 0}, {16, 484, 0}},
     // Two channels: the frame's lines come twice.
-    {"QuadConvergeDoublesTheHeight", 14, 644, 512, [](G&) { return false; }, false, 0, 1288, 0,
-     1024},
+    {"QuadConvergeDoublesTheHeight", 14, 644, 512, [](G&) { return false; }, false, {0, 1288, 0},
+     {0, 1024, 0}},
+    // The limit is the doubled total, not the 512 lines measured.
+    {"QuadConvergeTakesMoreLinesThanMeasured", 14, 644, 512,
+     [](G& g) { return g.Edit(&G::heightPost, 600); }, false, {0, 1288, 0}, {0, 424, 600}},
+    {"QuadConvergeClampsAtTheDoubledHeight", 14, 644, 512,
+     [](G& g) { return g.Edit(&G::heightPre, 1025); }, true, {0, 1288, 0}, {1024, 0, 0}},
+    // The 16 lines would still fit; the new mode resets them all the same.
+    {"OneChannelModeHalvesTheHeightAndResetsItsParts", 14, 644, 512,
+     [](G& g) {
+       g.Edit(&G::heightPre, 16);
+       g.SetMode(Predefined(1));
+       return false;
+     },
+     false, {0, 644, 0}, {0, 512, 0}},
 };
 
 class AutoLearnTable : public ::testing::TestWithParam<LearnCase> {};
@@ -332,17 +414,32 @@
   // together. Changing the mode again later drops any parts already entered.
   g.SetMode(Predefined(c.mode));
   EXPECT_EQ(c.act(g), c.beeped);
-  EXPECT_EQ(g.widthPre, c.widthPre);
-  EXPECT_EQ(g.width, c.width);
-  EXPECT_EQ(g.widthPost, c.widthPost);
-  EXPECT_EQ(g.height, c.height);
-  // Holds after every edit: the three parts always add up to the measured line, so a clamp can
-  // never lose or invent pixels.
+  EXPECT_EQ((Split{g.widthPre, g.width, g.widthPost}), c.width);
+  EXPECT_EQ((Split{g.heightPre, g.height, g.heightPost}), c.height);
+  // Holds after every edit: the three parts of a direction always add up to its total, so a clamp
+  // can never lose or invent pixels or lines.
   EXPECT_EQ(g.widthPre + g.width + g.widthPost, g.totalWidth);
+  EXPECT_EQ(g.heightPre + g.height + g.heightPost, g.totalHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoLearnTable, ::testing::ValuesIn(kLearnCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Types into an edit of the dialog key by key, as a user does, and answers the edit.
+QLineEdit* TypeInto(const QWidget& dialog, int id, const char* digits) {
+  auto* edit = tv::ui::DlgItem<QLineEdit>(&dialog, id);
+  // Selecting the old text makes the typed digits replace it rather than add to it.
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromLatin1(digits));
+  return edit;
+}
+
+// The highest number that the arrows with this id are set to reach.
+int ArrowLimit(CAutoLearnDlg& dialog, int spin) {
+  int low = -1, high = -1;
+  tv::ui::SendDlgItemMessageW(&dialog, spin, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
+  return high;
+}
 
 TEST_F(ViewerTest, AutoLearnDialogClampsATypedPartWithABeep) {
   std::vector<UINT> beeps;
@@ -356,23 +453,16 @@
   dlg.m_Learn.taps = Predefined(5);
   dlg.show();
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1020), u"2048");
-  auto* post = tv::ui::DlgItem<QLineEdit>(&dlg, 1022);
-  // Selecting the old text makes the typed digits replace it rather than add to it.
-  post->selectAll();
-  QTest::keyClicks(post, QStringLiteral("48"));
-  auto* pre = tv::ui::DlgItem<QLineEdit>(&dlg, 1018);
-  pre->selectAll();
-  QTest::keyClicks(pre, QStringLiteral("2100"));
+  TypeInto(dlg, 1022, "48");
+  QLineEdit* pre = TypeInto(dlg, 1018, "2100");
   tv::ui::SetBeepSink(previous);
   EXPECT_EQ(pre->text(), QStringLiteral("2000"));
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1020), u"0");
   // The field is checked at each key: 2, 21 and 210 fit, and only 2100 exceeds 2048 - 48 = 2000,
   // hence exactly one beep.
   EXPECT_EQ(beeps, std::vector<UINT>{0xFFFFFFFFu});
-  int low = -1, high = -1;
-  tv::ui::SendDlgItemMessageW(&dlg, 1019, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
   // The arrows' upper limit is the whole line, not the 2000 that the post-valid part leaves free.
-  EXPECT_EQ(high, 2048);
+  EXPECT_EQ(ArrowLimit(dlg, 1019), 2048);
 
   // Quad Converge: two channels, so the height doubles; the parts reset.
   auto* list = tv::ui::DlgItem<QComboBox>(&dlg, 1034);
@@ -380,6 +470,41 @@
   emit list->activated(13);
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1026), u"2000");
   EXPECT_EQ(pre->text(), QStringLiteral("0"));
+}
+
+// The lines around the picture are clamped as the pixels beside it are, and typing in
+// one direction leaves the other alone.
+TEST_F(ViewerTest, AutoLearnDialogClampsTypedLinesWithABeep) {
+  std::vector<UINT> beeps;
+  auto previous = tv::ui::SetBeepSink([&](UINT type) { beeps.push_back(type); });
+  CAutoLearnDlg dlg;
+  dlg.m_Learn.clocksPerLine = 1024;
+  dlg.m_Learn.linesPerFrame = 1000;
+  dlg.m_Learn.taps = Predefined(5);
+  dlg.show();
+  TypeInto(dlg, 1018, "16");
+  QLineEdit* lines = TypeInto(dlg, 1028, "1100");
+  tv::ui::SetBeepSink(previous);
+  EXPECT_EQ(lines->text(), QStringLiteral("1000"));
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1026), u"0");
+  // 1, 11 and 110 fit into the 1000 lines, and so do 1 and 16 into the line: one beep, for 1100.
+  EXPECT_EQ(beeps, std::vector<UINT>{0xFFFFFFFFu});
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1018), u"16");
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1020), u"2032");
+  EXPECT_EQ(ArrowLimit(dlg, 1029), 1000);
+
+  // A smaller part gives the lines back to the picture.
+  TypeInto(dlg, 1028, "40");
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1026), u"960");
+
+  // Quad Converge resets the parts of both directions, and its doubled height is the new limit.
+  auto* list = tv::ui::DlgItem<QComboBox>(&dlg, 1034);
+  list->setCurrentIndex(13);
+  emit list->activated(13);
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1018), u"0");
+  EXPECT_EQ(lines->text(), QStringLiteral("0"));
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1026), u"2000");
+  EXPECT_EQ(ArrowLimit(dlg, 1029), 2000);
 }
 
 // Each pre-valid and post-valid part is one field with its arrows beside it, as
@@ -399,16 +524,12 @@
     if (b == nullptr) return ADD_FAILURE() << "no arrow " << which << " beside " << spin;
     b->click();
   };
-  auto* post = tv::ui::DlgItem<QLineEdit>(&dlg, 1022);
-  post->selectAll();
-  QTest::keyClicks(post, QStringLiteral("48"));
+  TypeInto(dlg, 1022, "48");
   arrow(1019, "up");
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1018), u"1");
   // 2048 - 1 - 48 = 1999.
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1020), u"1999");
-  auto* pre = tv::ui::DlgItem<QLineEdit>(&dlg, 1018);
-  pre->selectAll();
-  QTest::keyClicks(pre, QStringLiteral("2000"));
+  QLineEdit* pre = TypeInto(dlg, 1018, "2000");
   // 2000 and 48 already fill the 2048 of the line, so this click must change nothing.
   arrow(1019, "up");
   EXPECT_EQ(pre->text(), QStringLiteral("2000"));
@@ -417,6 +538,11 @@
   arrow(1029, "up");
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1028), u"1");
   EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1026), u"999");
+  // 1000 lines fill the frame, so this click must change nothing either.
+  QLineEdit* lines = TypeInto(dlg, 1028, "1000");
+  arrow(1029, "up");
+  EXPECT_EQ(lines->text(), QStringLiteral("1000"));
+  EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg, 1026), u"0");
 }
 
 TEST_F(ViewerTest, LearnTakesTheSimulatedCamerasSize) {
@@ -452,6 +578,41 @@
   EXPECT_EQ(tv::ui::SendMessageW(&frame, WM_AUTO_LEARN, 0, 0), 0);
 }
 
+// OK hands over all six parts, not only the size of the picture.
+TEST_F(ViewerTest, LearnHandsTheTypedPartsToTheCameraWindow) {
+  host_.Start(1, true, [](tv::cardsim::CardSettings& s) {
+    s.port[0].width = 1288;
+    s.port[0].height = 1024;
+  });
+  CMainFrame& frame = Open();
+  host_.card().RunFrame(0);
+  bool shown = false;
+  viewer::LearnGeometry learned;
+  QTimer::singleShot(0, [&] {
+    auto* d = dynamic_cast<CAutoLearnDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    shown = true;
+    TypeInto(*d, 1018, "16");
+    TypeInto(*d, 1022, "8");
+    TypeInto(*d, 1028, "24");
+    // Copied here, while the dialog is sure to exist.
+    learned = d->m_Learn;
+    d->accept();
+  });
+  CCameraParamsDlg& camera = frame.CameraParamsDlg();
+  tv::ui::DlgItem<QPushButton>(&camera, 1030)->click();
+  ASSERT_TRUE(shown);
+  // 1288 - 16 - 8 = 1264 pixels and 1024 - 24 = 1000 lines are left for the picture.
+  EXPECT_EQ(camera.GetWidthPreValid(), 16u);
+  EXPECT_EQ(camera.GetWidth(), 1264u);
+  EXPECT_EQ(camera.GetWidthPostValid(), 8u);
+  EXPECT_EQ(camera.GetHeight(), 1000u);
+  // The typed lines must arrive on the side where the dialog had them.
+  EXPECT_EQ(learned.heightPre + learned.heightPost, 24u);
+  EXPECT_EQ(camera.GetHeightPreValid(), learned.heightPre);
+  EXPECT_EQ(camera.GetHeightPostValid(), learned.heightPost);
+}
+
 TEST_F(ViewerTest, LearnWithoutACardReportsTheFailureAndOpensNothing) {
   CMainFrame& frame = Open();
   // Drops whatever opening the window without a card may have reported, so the message found below
